The test for overlapping position requests in the system location service does not prove what it claims. Its first position source is meant never to answer, yet it answers its request with an error. The first caller can therefore fail with "unavailable" because of that error, and the test passes even if a newer request no longer gives up the older one. The test should fail in that case. It should keep the older request open until the newer one arrives, and also cover an abandoned request that had itself replaced another.

The overlap test wants one situation: a position request is still open when another one comes in, the older caller hears `LocationError::unavailable`, and the newest caller gets the place. To hold the first request open, the factory returns a `RefusingSource` built with `QGeoPositionInfoSource::NoError`, and the comment there says that the first source never answers.

That comment is wrong. When `RefusingSource` is asked for a position, it queues an `errorOccurred(error_)` emission, whatever the value of `error_`. Passing `NoError` does not silence it; it only makes the source report an error whose value is `NoError`. The one part of the class that stays quiet is `startUpdates`, and the comment above it, about a request staying open until the service gives it up, probably led to the class being used for this purpose.

This matters because `unavailable` is an ambiguous result. The service uses that value for a superseded request, but also for any failure other than a refused access. If the queued signal reaches the service, the service probably fails the first future with `unavailable` on its own. `EXPECT_EQ(failure(first), LocationError::unavailable)` then holds without the second request having done anything.

Timing does not protect the test either. It waits for `opened == 1`, and `opened` becomes 1 inside the factory, before the service can have asked the new source for anything. The wait runs the event loop, so the queued error may be delivered in the same pass that opened the source, before the wait returns. Nothing after the wait checks whether the first future is still pending, so a request that has already ended would go unnoticed.

Take a service that has lost its superseding logic. At present the first source opens, `opened` is 1, the `NoError` signal arrives, and `first` probably fails with `unavailable`; the second source replays the log, and every check passes. With a source that really stays silent, the first future has nothing to end it except the newer request. `failure(first)` then runs out its `waitMs` and returns `std::nullopt`, which is not `unavailable`, so the test fails as it should.

I want a separate source for this rather than a special meaning for `NoError` inside `RefusingSource`. A class that answers with an error unless the error happens to be `NoError` would hide the same trap in a condition. `SilentSource` overrides the same members, reports `NoError` from `error()`, returns an empty last known position and never emits a signal. The comment on `startUpdates` in `RefusingSource` then has to say only that continuous updates bring nothing there.

The test also needs a better moment to wait for than the opening of the source. `SilentSource` sets a `bool` when it is asked, in both `requestUpdate` and `startUpdates`, so the test does not depend on which of the two the service calls. The flag lives in the test and is passed by reference, because the service may destroy an abandoned source while the test still reads the flag. The `asked` array is declared before the service, so it also outlives the service and any source the service still owns.

Once the flag is set, `ASSERT_FALSE(first.isFinished())` states the precondition that the present test only assumes. I prefer an assertion that stops the test here, because the later checks mean little if there is no open request to supersede. The service's own limit for a position is 30 seconds, and the test goes on as soon as the source has been asked, so that limit should not end the request first.

A chain of requests is worth covering in the same test. The second request is then both the one that replaces the first and the one that is replaced by the third, which would catch a service that supersedes only once. The factory hands out silent sources while `opened` is below 2: the first call uses `asked[0]`, the second uses `asked[1]`, and the third falls through to the recorded log. The comment about capturing the log's factory has to follow, since it is now a later call than the second that reaches it.

What the test pins down is then concrete. `first` and `second` are each unfinished just before the next request, each ends with `unavailable`, and each has a `resultCount()` of 0. `third` finishes with the name "İstanbul, Üsküdar", so the check that the newest caller still gets its place is kept and moves to the end of the chain. The expected outcome follows from the service's contract that a superseded request is unavailable, so the service itself should need no change. The description at the top should also name the two sources and what sets them apart, so that the next test picks the right one.

@@ -1,10 +1,11 @@
 /*
  * Tests the system location service by feeding it substitute positioning and a local geocoding
  * server. A Positioning value pairs a factory that opens a position source with a check that
- * reports whether the location service is installed; each test swaps in its own pair. Geocoding
- * starts a loopback HTTP server that answers with fixed Üsküdar JSON, and finder() points a
- * PlaceFinder at it. failure() waits on a location future and turns the thrown LocationFailure
- * into its error, so refusals and timeouts can be compared directly.
+ * reports whether the location service is installed; each test swaps in its own pair. Of the two
+ * sources written here, RefusingSource answers a request with an error and SilentSource leaves
+ * the request open. Geocoding starts a loopback HTTP server that answers with fixed Üsküdar JSON,
+ * and finder() points a PlaceFinder at it. failure() waits on a location future and turns the
+ * thrown LocationFailure into its error, so refusals and timeouts can be compared directly.
  */
 #include "LoopbackService.h"
 #include "SystemLocationService.h"
@@ -38,7 +39,7 @@
         // source answers later rather than inside the call.
         QMetaObject::invokeMethod(this, [this] { emit errorOccurred(error_); }, Qt::QueuedConnection);
     }
-    // Never answers: the request stays open until the service gives it up.
+    // Continuous updates bring nothing; only requestUpdate answers.
     void startUpdates() override {}
     void stopUpdates() override {}
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
@@ -50,6 +51,28 @@
 
 private:
     Error error_;
+};
+
+// A position source that never answers: the request stays open until the service gives it up.
+// `asked` turns true once a position is wanted. It belongs to the test, because the service may
+// destroy the source while the test still reads it.
+class SilentSource : public QGeoPositionInfoSource {
+public:
+    SilentSource(bool &asked, QObject *parent)
+        : QGeoPositionInfoSource(parent)
+        , asked_(asked)
+    {
+    }
+    void requestUpdate(int) override { asked_ = true; }
+    void startUpdates() override { asked_ = true; }
+    void stopUpdates() override {}
+    QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 1000; }
+    Error error() const override { return NoError; }
+
+private:
+    bool &asked_;
 };
 
 // Replays the recorded NMEA log at ORVEL_NMEA_LOG through Qt's nmea plugin, and its install check
@@ -139,25 +162,34 @@
 {
     Geocoding geocoding;
     int opened = 0;
+    bool asked[2] = {false, false};
     SystemLocationService::Positioning positioning = nmeaLog();
-    // Captures the log's own factory by value before replacing it, so the second call can still
+    // Captures the log's own factory by value before replacing it, so the third call can still
     // reach it.
-    positioning.openSource = [&opened, open = positioning.openSource](QObject *parent) -> QGeoPositionInfoSource * {
-        // The first source never answers; the second replays the log.
-        if (opened++ == 0)
-            return new RefusingSource(QGeoPositionInfoSource::NoError, parent);
+    positioning.openSource = [&opened, &asked, open = positioning.openSource](QObject *parent) -> QGeoPositionInfoSource * {
+        // The first two sources never answer; the third replays the log.
+        if (opened < 2)
+            return new SilentSource(asked[opened++], parent);
         return open(parent);
     };
     SystemLocationService service(positioning, geocoding.finder());
     QFuture<Location> first = service.currentLocation();
-    // Waits for the first source to be open, so the second request really overlaps the first one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, waitMs));
+    // Waits until the first source has been asked and checks that its caller is still waiting, so
+    // the second request really overlaps the first one and is what ends it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked[0]; }, waitMs));
+    ASSERT_FALSE(first.isFinished());
     QFuture<Location> second = service.currentLocation();
     EXPECT_EQ(failure(first), LocationError::unavailable);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, waitMs));
-    EXPECT_EQ(second.result().name, "İstanbul, Üsküdar");
-    // The abandoned caller heard only its failure and never got a result.
+    // The second request, now the open one, is given up for the third in the same way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked[1]; }, waitMs));
+    ASSERT_FALSE(second.isFinished());
+    QFuture<Location> third = service.currentLocation();
+    EXPECT_EQ(failure(second), LocationError::unavailable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.isFinished(); }, waitMs));
+    EXPECT_EQ(third.result().name, "İstanbul, Üsküdar");
+    // The abandoned callers heard only their failures and never got a result.
     EXPECT_EQ(first.resultCount(), 0);
+    EXPECT_EQ(second.resultCount(), 0);
 }
 
 TEST(SystemLocationService, SearchAnswersOnlineOfflineOrFails)
